Scaled bitmaps look rough even when the drawing code asks for better quality. A device context carries a stretch mode, but StretchBlt, TransparentBlt and DrawState ignore it when they scale, so a picture shrunk under HALFTONE simply loses rows and columns, and thin lines can vanish. With HALFTONE set on the target, these three calls should blend source pixels when the drawn size differs from the source size. Shrinking should average what is merged, and enlarging should give soft transitions. Other stretch modes, and copies at equal size, must draw exactly as they do today.

StretchBlt cuts the wanted piece out of the source image and hands it to drawImage, with a target rectangle when the sizes differ. TransparentBlt does the same after clearing the key colour, and DrawState does it when it is given a positive size. None of these places reads the stretchMode field of the DC. HALFTONE therefore has no effect on the result, and the painter scales with whatever render hints it happens to have, which is probably nearest-pixel sampling.

Take a source two pixels wide and one high, black then white, stretched to one by one. Today the single target pixel is a copy of one of the two, so it is either pure black or pure white. Under HALFTONE it should be a middle grey, because both source pixels fall on it. In a real picture the same loss makes a one-pixel line disappear when the sampling happens to step over its column.

The obvious small fix is to switch on QPainter::SmoothPixmapTransform around the drawing. That is right for enlarging, but it is not enough for shrinking, because bilinear sampling looks at only a few neighbouring source pixels per target pixel. At a reduction to a tenth, most of the source would still be skipped. QImage::scaled with Qt::SmoothTransformation averages over the covered area, which is what HALFTONE promises, so I use it for the reducing part.

Using scaled for everything would be wrong in the other direction. On a high-resolution page the target may cover many thousands of device pixels, and scaling a small bitmap up to that size in memory is wasteful. I therefore limit the intermediate size to the size of the piece on each axis with boundedTo, and let the painter do the enlarging with the smooth hint. A picture that shrinks in width but grows in height is handled by the same rule, since each axis is limited separately.

The size to reduce to has to be in device pixels, not in the logical units of w and h. A metric mapping mode or a scaled screen makes the two differ, and reducing to logical units could throw away detail that the device can show. The painter already carries the full transform, so I map the target rectangle through deviceTransform and round the size. I also keep at least one pixel per axis, because a very small target under such a mapping can round to zero, and an empty image would draw nothing.

For enlarging, the same two pixels stretched to four by one on an unscaled device give black, black, white, white with nearest-pixel sampling. With the new lines the intermediate size stays two by one, and the hint makes the painter interpolate. The outer target pixels stay close to black and white, and the two inner ones become a dark and a light grey.

TransparentBlt needs care about the order of its steps. The key pixels are already set to 0 in an ARGB32 copy before the drawing, and the blending must come after that. If the image were blended first, pixels at the border of the shape would mix with the key colour, no longer match it, and leave a coloured fringe. Blending after the keying makes those border pixels partly transparent instead. The keying loop stays as it is, and only the final drawing call goes through the new helper.

The smooth path is deliberately narrow. It applies only when the mode is HALFTONE, the piece is not null, the target is not empty, and the target size differs from the piece size. Negative or zero extents make the QRect empty, so they reach the same drawImage call as now. Equal sizes do so too, which keeps StretchBlt and TransparentBlt consistent, because StretchBlt draws that case at a point without scaling. The painter lives on after the call, so I restore the smooth hint to its earlier value, just as StretchBlt restores the composition mode.

I write the mode as a local constant with the value 4, the Windows value of HALFTONE, because the header that would define the name still has to be checked and a second definition could clash. The DC's default mode is 3, so a caller that sets no mode sees no difference. The program uses StretchBlt with SRCCOPY from a memory DC and DrawState with a size of 16 by 16, and both calls keep their signatures. Whether either sets HALFTONE beforehand has to be checked, and if one does, its picture becomes smoother, as asked.

A test should shrink a black and white pair to one pixel under HALFTONE and expect a grey with some tolerance, since exact rounding belongs to Qt. It should repeat that with the default mode and expect pure black or white, and compare an equal-size StretchBlt under both modes pixel for pixel. For TransparentBlt, a shrunk shape on a key-coloured ground should leave no trace of the key colour in the target. A later stretch in the default mode on the same DC should still be unsmoothed, which pins down the restored hint.

@@ -31,7 +31,8 @@
 // composition mode, finds the source image and draws with the painter from begin(). Source
 // coordinates index the image directly, so the source DC's offset is added by hand, while target
 // coordinates pass through the painter's transform. A memory DC gives its bitmap as source and a
-// measuring DC its scratch image once something was drawn on it; other DCs cannot be read.
+// measuring DC its scratch image once something was drawn on it; other DCs cannot be read. The
+// calls that scale draw through drawStretched, which follows the target DC's stretch mode.
 const QImage* sourceImage(CDC* src) {
     if (!src || !isLiveDC(src->m_hDC)) return nullptr;
     HDC s = src->m_hDC;
@@ -52,6 +53,40 @@
         case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
         default: *ok = false; return QPainter::CompositionMode_Source;
     }
+}
+
+// The value of HALFTONE, the stretch mode that asks for blended pixels. A DC starts with mode 3,
+// which like every mode but this one leaves the scaling to the painter as it is.
+constexpr int kHalftone = 4;
+
+// The piece averaged down to the device pixels that target covers. An axis on which the target is
+// larger than the piece keeps its size, so that a page of high resolution does not ask for a huge
+// image; the painter enlarges that axis itself.
+QImage reducedToDevice(const QPainter* p, const QRect& target, const QImage& piece) {
+    // Measured in device pixels, since a mapping mode or a scaled screen makes them differ from
+    // the logical units of target.
+    const QSize device = p->deviceTransform().mapRect(QRectF(target)).size().toSize();
+    // At least one pixel each way: a tiny target may round to nothing.
+    const QSize size = device.boundedTo(piece.size()).expandedTo(QSize(1, 1));
+    if (size == piece.size()) return piece;
+    return piece.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws piece so that it fills target, blending pixels when the stretch mode is HALFTONE.
+void drawStretched(QPainter* p, int stretchMode, const QRect& target, const QImage& piece) {
+    // Nothing to blend at equal sizes. A target with a zero or negative side counts as empty.
+    const bool blend = stretchMode == kHalftone && !piece.isNull() && !target.isEmpty() &&
+                       target.size() != piece.size();
+    if (!blend) {
+        p->drawImage(target, piece);
+        return;
+    }
+    const QImage reduced = reducedToDevice(p, target, piece);
+    // The painter outlives this call, so the hint goes back to what it was.
+    const bool wasSmooth = p->testRenderHint(QPainter::SmoothPixmapTransform);
+    p->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p->drawImage(target, reduced);
+    p->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 }  // namespace
 
@@ -77,7 +112,7 @@
     const QImage piece = img->copy(src);
     p->setCompositionMode(mode);
     if (w == ws && h == hs) p->drawImage(QPoint(x, y), piece);
-    else p->drawImage(QRect(x, y, w, h), piece);
+    else drawStretched(p, d->stretchMode, QRect(x, y, w, h), piece);
     // Return to the mode that belongs to the DC's own drawing mode, which the copy replaced.
     p->setCompositionMode(compositionFor(d->rop2));
     return TRUE;
@@ -98,7 +133,9 @@
     for (int yy = 0; yy < piece.height(); ++yy)
         for (int xx = 0; xx < piece.width(); ++xx)
             if ((piece.pixel(xx, yy) & 0xFFFFFF) == (key & 0xFFFFFF)) piece.setPixel(xx, yy, 0);
-    p->drawImage(QRect(x, y, w, h), piece);
+    // Stretched only now that the key colour is gone, so that blending cannot mix it into the
+    // edges of the shape.
+    drawStretched(p, d->stretchMode, QRect(x, y, w, h), piece);
     return TRUE;
 }
 
@@ -117,7 +154,7 @@
     QPainter* p = d->begin();
     if (!img || !p) return FALSE;
     // A size with a zero or negative side draws the bitmap at its own size.
-    if (size.cx > 0 && size.cy > 0) p->drawImage(QRect(pt.x, pt.y, size.cx, size.cy), *img);
+    if (size.cx > 0 && size.cy > 0) drawStretched(p, d->stretchMode, QRect(pt.x, pt.y, size.cx, size.cy), *img);
     else p->drawImage(QPoint(pt.x, pt.y), *img);
     return TRUE;
 }
